The gate tests judge origins almost entirely by one accepted origin and one unrelated foreign one. A gate that matched origins loosely, or that put a fixed origin into its answers, could pass them. Cover the whole set of origins a development build accepts: each should get preflight answers and token refusals in its own name, and each should be able to use its own token but not that of the main test origin. Also cover origins that differ only slightly from an accepted one, and the opaque "null" origin. These must be refused without CORS headers. Check slight variations on the player server as well.

The refusal table sends one foreign origin, both in a plain request and in a preflight, and that origin has nothing in common with an accepted one. Such a row proves that the gate looks at the origin at all, but not how exactly it compares. A comparison that accepted any value beginning with an accepted origin, or one that ignored the scheme, would still refuse this foreign origin and pass.

The accepted side is just as narrow. The cross-origin check at the end of the token test pairs a second origin, sends kOrigin's token from there and compares the body alone. It looks at neither the status nor the headers, and it never uses the token that pair() returned for the second origin. The private network preflights near the end of the preflight test pass no origin to curl(), so they go out with the default, which is kOrigin.

The fixture already has what I need: kAllOrigins holds every origin a development build lets in, and TestServer opens its core with dev set to true. I therefore loop over that list instead of writing a second copy in this file. If the list in the fixture grows, the new loops cover the added origin too.

For the refused side I derive the inputs from the accepted origins. A small helper, near_misses, takes an origin and gives three neighbours: the same text with the other scheme, the text with a "0" appended, and the text without its last character. For the local origins the last two change the port, and for the others they change the end of the name. Literal rows would also work, but they would have to be kept in step with kAllOrigins by hand, and the reason each one is close to an accepted origin would be harder to see.

Take kOrigin followed by "0" as an example. The present table never sends it, so a prefix comparison in the gate would go unnoticed. With the new rows it goes to "/status" and must come back as 403 with kAccessDenied and without CORS headers, so that same mistake fails the test, and the trace names the origin that got through. I append these rows to the existing table, because its loop already makes the right three checks. The table only has to stop being const. I also add a row for the literal "null", which browsers send for opaque origins and which is not in kAllOrigins.

For the token test, take the second origin in kAllOrigins. Today kOrigin's token sent from there is judged by one body comparison. In the new loop the same request must also have status 403 and carry the five headers with that origin's name. Then the origin's own token is sent to "/nowhere", where 404 with kNotAvailable shows that the request got past the gate. Without this second request, the refusal could equally come from a pairing that never took effect. The same token sent from kOrigin must be refused, so ownership is checked in both directions.

The loop skips kOrigin, because that origin is paired at the start of the test and its token is the one being tried elsewhere. I do not want to depend on what a second pairing does to an earlier token. After the loop, kOrigin's token must still reach the 404 at "/nowhere". If pairing another origin invalidated it, every cross-origin refusal in the loop would succeed for the wrong reason, and this last check rules that out.

The preflight loop reuses the ask arguments and sends them from every accepted origin. Each answer must be 204 with kAll and kTokenHeaders, and the five headers must name the origin that asked. An answer that always named kOrigin would satisfy the present private network checks, yet a browser on any other accepted origin would reject it. Nothing has to be paired for this, because a preflight carries no token value.

On the player server I send the neighbours of kOrigin to "/" without a token. That path deserves the check because a GET of it without a token header is let through to the socket route, so the origin check is what has to stop a page that is not accepted. The three neighbours of one origin are enough here: both routers probably share the same gate code, and the API server's table already runs through the neighbours of the whole list. I considered sending the unpaired accepted origins to "/" as well, but how the socket route treats an origin that never paired is a separate question, so I leave that alone.

These checks describe behaviour that I expect the gate to have already, so only the tests need to change. The cost is some more curl processes, which run one after another and so should not come near any limit on concurrent requests. Each new loop either sets SCOPED_TRACE to the origin or puts it into the row's name, so a failure points at the exact value.

@@ -19,6 +19,13 @@
 const std::string kPairingRequired = R"({"code":"pairing_required","error":"Pairing required"})";
 const std::string kNotAvailable = R"({"code":"route_not_available","error":"Route not available in this version"})";
 
+// Neighbours of an accepted origin, none of them accepted itself: the other scheme, one character
+// more and one character less.
+std::vector<std::string> near_misses(const std::string& origin) {
+  const std::string other_scheme = origin.starts_with("https://") ? "http" : "https";
+  return {other_scheme + origin.substr(origin.find("://")), origin + "0", origin.substr(0, origin.size() - 1)};
+}
+
 TEST(HttpGate, RefusalsBeforeTheOriginIsAcceptedCarryNoCorsHeaders) {
   TestServer server;
   // The Host rows need the real port, so that only the padding or the name sets them apart from a
@@ -29,8 +36,9 @@
     // adds a second Origin header to the usual one.
     std::string what, args, origin;
   };
-  const std::vector<Case> cases{
+  std::vector<Case> cases{
       {"foreign origin", "", "https://evil.example"},
+      {"opaque origin", "", "null"},
       {"no origin", "", "-"},
       {"two origins", "-H 'Origin: https://tarnwick.app'", kOrigin},
       {"host with a padded port", "-H 'Host: 127.0.0.1:0" + port + "'", kOrigin},
@@ -39,6 +47,9 @@
        "-X OPTIONS -H 'Access-Control-Request-Method: GET' -H 'Access-Control-Request-Headers: x-tarnwick-token'",
        "https://evil.example"},
   };
+  // Origins are compared whole, so a value that only resembles an accepted one is as foreign as any.
+  for (const std::string& accepted : kAllOrigins)
+    for (const std::string& origin : near_misses(accepted)) cases.push_back({"near miss " + origin, "", origin});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto a = server.curl(c.args, "/status", c.origin);
@@ -95,10 +106,25 @@
     expect_five_headers(a, kOrigin);
   }
   // The token is the origin's own: another paired origin cannot use it.
-  server.pair("https://www.tarnwick.app");
-  // This origin was paired just above, so the refusal can only come from the token belonging to
-  // kOrigin.
-  EXPECT_EQ(server.get("/strandel-player/status", token, "https://www.tarnwick.app").body, kPairingRequired);
+  for (const std::string& origin : kAllOrigins) {
+    if (origin == kOrigin) continue;
+    SCOPED_TRACE(origin);
+    const std::string own = server.pair(origin);
+    // This origin was paired just above, so the refusal can only come from the token belonging to
+    // kOrigin.
+    auto refused = server.get("/strandel-player/status", token, origin);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, kPairingRequired);
+    expect_five_headers(refused, origin);
+    // Its own token gets it past the gate, but is of no use to kOrigin.
+    auto admitted = server.get("/nowhere", own, origin);
+    EXPECT_EQ(admitted.status, 404);
+    EXPECT_EQ(admitted.body, kNotAvailable);
+    expect_five_headers(admitted, origin);
+    EXPECT_EQ(server.get("/strandel-player/status", own).body, kPairingRequired);
+  }
+  // The other pairings took nothing from kOrigin, so its token was a good one all along.
+  EXPECT_EQ(server.get("/nowhere", token).status, 404);
 }
 
 // A browser's WebSocket API lets a page set no headers of its own, so a GET of this path must get
@@ -130,6 +156,14 @@
   auto other_port = server.curl("-H 'Host: 127.0.0.1:3466'", "/");
   EXPECT_EQ(other_port.status, 403);
   expect_no_cors(other_port);
+  // The socket path needs no token header, but it does need an accepted origin.
+  for (const std::string& origin : near_misses(kOrigin)) {
+    SCOPED_TRACE(origin);
+    auto refused = server.curl("", "/", origin);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, kAccessDenied);
+    expect_no_cors(refused);
+  }
 
   // GET / without a token header passes the gate; not being an upgrade, it
   // gets the framework's refusal.
@@ -208,6 +242,15 @@
   }
   const std::string ask = "-X OPTIONS -H 'Access-Control-Request-Method: GET' "
                           "-H 'Access-Control-Request-Headers: x-tarnwick-token' ";
+  // Every accepted origin gets the same lists; only the origin named in the answer differs.
+  for (const std::string& origin : kAllOrigins) {
+    SCOPED_TRACE(origin);
+    auto a = server.curl(ask, "/status", origin);
+    EXPECT_EQ(a.status, 204);
+    EXPECT_EQ(a.header("access-control-allow-methods"), kAll);
+    EXPECT_EQ(a.header("access-control-allow-headers"), kTokenHeaders);
+    expect_five_headers(a, origin);
+  }
   auto granted = server.curl(ask + "-H 'Access-Control-Request-Private-Network: true'", "/status");
   EXPECT_EQ(granted.header("access-control-allow-private-network"), "true");
   // The value must be exactly "true". Any capitals cost only the extra header; the preflight
